FitJustified gives wrong lines in two cases. When the separator is also the fill character, a real "ÿ" in the text is taken for a gap and vanishes from the output. When trimming takes away blank separators at the ends, the remaining gaps come out too narrow and the line falls short of the requested width. A receipt line must keep its characters and fill its width.

Please rework the justified layout so both cases come out right. The left, right and centred fits repeat the same cut-or-pad logic; bring that together, with their results unchanged.

FitJustified cuts the text to `width` characters, counts the separators, optionally trims the line, and then replaces each separator with a run of `fill`. The promise to callers is that the result fills the width exactly and that only separators are widened. The present code breaks each half of that promise in one situation, and both failures come from the preparation before the spreading loop, not from the loop.

The first failure is the stand-in character. When `separator == fill`, the code rewrites every separator in the line to U+00FF and then makes U+00FF the separator. From that point a "ÿ" that belonged to the text cannot be told apart from a gap. The count includes it, and the loop drops it and writes fill in its place. The letter is rare in Portuguese text, but it is an ordinary printable character, and a layout function has no business consuming it.

For example, take "Laÿ 5" in width 8 with a blank as both separator and fill, and no trimming. The line has 5 characters and one true gap, but the present code counts 2 gaps. `spare` is then 8 + 2 - 5 = 5, split into gaps of 2 and 3, and the result is "La", five blanks and "5". Without the stand-in there is one gap and `spare` is 8 + 1 - 5 = 4, so the result is "Laÿ", four blanks and "5". Both results are 8 characters wide, which is why a check on the width alone would miss the fault.

The stand-in does not help the loop at all. The loop reads from `line` and writes to a separate `result`, so the fill it writes is never read back as a separator, even when the two characters are equal. The only real effect of the replacement is on trimming: a blank that has become U+00FF is no longer a blank, so outer separators survive the trim. I need to preserve that effect explicitly when the replacement goes.

The second failure is the order of counting and trimming. `gaps` is taken from the untrimmed line, while `line.size()` in the `spare` formula is read after the trim. If the separator is a blank and the fill is something else, trimming removes outer separators, but `gaps` still includes them. The room is then divided among gaps that no longer exist.

With " A B " in width 7, a blank separator, '.' as fill and trimming on, the present code counts 3 gaps and trims the line to "A B". `spare` is 7 + 3 - 3 = 7, `gapWidth` is 2 and `wider` is 1. The one remaining separator is reached with `fromEnd` at 3, so it gets 2 dots, and the result is "A..B", only 4 characters. When the gaps are counted again after the trim there is 1 gap, `spare` is 5, and the result is "A.....B", which is exactly 7.

Recounting has a consequence at zero. " AB " in width 6 with the same arguments has 2 gaps before the trim and none after it. Today it comes back as "AB". With the fresh count, the zero-gap test has to come after the trim, both to avoid a division by zero and to give the line its width through FitLeftAligned. The result becomes "AB....". A line of blanks alone likewise becomes a full run of dots where it is empty today.

A tempting simplification is to trim first, unconditionally, and count once. I decide against it because a line that has no separator at all is currently returned left-aligned and untrimmed, even with `trim` set. The receipt code calls this function with '|' as separator, a blank as fill and trimming on, so a heading with leading blanks and no '|' may well depend on that. I therefore trim only when the first count finds a gap, and leave those lines as they are.

I also keep the case where a blank is both separator and fill. Today " A B " in width 9 with trimming on gives gaps of 2, 2 and 3, because the outer blanks are treated as gaps. That line already fills its width, so it has neither of the two faults, and changing it would shift text for no reason. The trimming helper, `trimLine`, states the rule directly: characters up to 32 are margin, except a separator that equals the fill. Control characters outside such a separator are still trimmed, as they are now.

Trimming on code points also makes the round trip unnecessary. The present code encodes the line to UTF-8, trims it, and decodes it again. Every character in the range 0 to 32 is a single code point of the same value, so a `std::u32string_view` that shrinks from both ends gives the same answer. The view points into a named local string, so it stays valid until the function returns.

In the spreading step, the `std::max` with 0 can never take effect. The line is cut to at most `width` characters before anything else, and trimming only shortens it, so `spare` is never less than `gaps` and each gap gets at least one fill character. That lets the arithmetic use `std::size_t` throughout, with the remainder taken by `%`. Adding `gaps` before subtracting `line.size()` keeps the unsigned expression from wrapping. The rule that the last gaps get the extra character stays the same.

The three simple fits share the same width guard, length measurement and cut, and differ only in where the missing characters go. FitCentred even builds a half-padded string and has FitLeftAligned measure it again. One internal function, `fitToWidth`, with a `FillSide` argument covers all three. For centring, the front share is `missing / 2` rounded down, so "ab" in width 5 still gets one blank in front and two behind. Long texts still lose their end in all three, including the right-aligned one, which the mask code uses to pad digits with zeros.

I leave the zero fills out of that function. They return long input whole instead of cutting it, and a shared routine would need a flag that reverses its main rule. The comment at the top of the file describes centring as finishing through the left-aligned case, which stops being true, so it has to change as well. The public signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin down the "ÿ" line with its exact text, the dotted " A B " line at 7 characters, and the " AB " line that loses its separators to the trim. Next to those I would fix the results that must not move: "A|B" in width 6 with '|' and a blank gives "A", four blanks and "B"; a line without separators keeps its leading blanks; and " A B " with blanks for both characters keeps its outer gaps. For the simple fits, an odd amount of padding and a multi-byte fill character are the cases most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Trims, pads, cuts and spreads text to fixed widths for receipts and numeric fields. The Fit
  * functions measure in characters, cut a long text to its first characters and otherwise add
- * repeated fill; centring and the justified line without gaps finish through the left-aligned
- * case. The zero fills work the other way on long input and return it whole, so no digit is lost.
+ * repeated fill. Left, right and centred share one routine and differ in where the fill goes; a
+ * justified line left without gaps is left-aligned. The zero fills work the other way on long
+ * input and return it whole, so no digit is lost.
  */
 #include "fiscal/base/text/text_layout.h"
 
@@ -24,9 +25,42 @@
   return result;
 }
 
+// Where the missing characters go when a text is shorter than its field.
+enum class FillSide { Behind, InFront, Both };
+
+std::string fitToWidth(std::string_view text, int width, char32_t fill, FillSide side) {
+  if (width <= 0) return {};
+  const auto size = static_cast<std::size_t>(width);
+  const std::size_t length = utf8::length(text);
+  if (length >= size) return utf8::left(text, size);
+  const std::size_t missing = size - length;
+  std::size_t front = 0;
+  if (side == FillSide::InFront) front = missing;
+  // Rounded down, so an odd character goes behind: "ab" in width 5 gets one blank in front and
+  // two behind.
+  if (side == FillSide::Both) front = missing / 2;
+  std::string result = repeated(fill, front);
+  result += text;
+  result += repeated(fill, missing - front);
+  return result;
+}
+
 bool isAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line without the characters 0..32 at both ends, as a view into `line`. A separator that is
+// also the fill is not trimmed: at the ends of the line it counts as a gap like any other.
+std::u32string_view trimLine(std::u32string_view line, char32_t separator, char32_t fill) {
+  const auto isMargin = [separator, fill](char32_t c) {
+    return c <= 32 && !(c == separator && separator == fill);
+  };
+  while (!line.empty() && isMargin(line.front()))
+    line.remove_prefix(1);
+  while (!line.empty() && isMargin(line.back()))
+    line.remove_suffix(1);
+  return line;
 }
 
 // `from` must not be empty: it would match at every position and the loop would not end.
@@ -70,29 +104,15 @@
 }
 
 std::string FitLeftAligned(std::string_view text, int width, char32_t fill) {
-  if (width <= 0) return {};
-  const auto size = static_cast<std::size_t>(width);
-  const std::size_t length = utf8::length(text);
-  if (length >= size) return utf8::left(text, size);
-  return std::string(text) + repeated(fill, size - length);
+  return fitToWidth(text, width, fill, FillSide::Behind);
 }
 
 std::string FitRightAligned(std::string_view text, int width, char32_t fill) {
-  if (width <= 0) return {};
-  const auto size = static_cast<std::size_t>(width);
-  const std::size_t length = utf8::length(text);
-  if (length >= size) return utf8::left(text, size);
-  return repeated(fill, size - length) + std::string(text);
+  return fitToWidth(text, width, fill, FillSide::InFront);
 }
 
 std::string FitCentred(std::string_view text, int width, char32_t fill) {
-  if (width <= 0) return {};
-  const auto size = static_cast<std::size_t>(width);
-  const std::size_t length = utf8::length(text);
-  if (length >= size) return utf8::left(text, size);
-  // Only the front half is added here and FitLeftAligned supplies the rest: "ab" in width 5 gets
-  // one blank in front and two behind.
-  return FitLeftAligned(repeated(fill, (size - length) / 2) + std::string(text), width, fill);
+  return fitToWidth(text, width, fill, FillSide::Both);
 }
 
 std::string FitJustified(std::string_view text, int width, char32_t separator, char32_t fill,
@@ -100,31 +120,37 @@
   if (width <= 0) return {};
   // Held as code points, so that one element is one character in the counts and the arithmetic
   // below.
-  std::u32string line = utf8::toCodePoints(utf8::left(text, static_cast<std::size_t>(width)));
-  if (separator == fill) {
-    std::replace(line.begin(), line.end(), separator, U'\u00FF');
-    separator = U'\u00FF';
+  const auto size = static_cast<std::size_t>(width);
+  const std::u32string decoded = utf8::toCodePoints(utf8::left(text, size));
+  const auto countGaps = [separator](std::u32string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), separator));
+  };
+  std::u32string_view line = decoded;
+  std::size_t gaps = countGaps(line);
+  // A line that never had a separator is left-aligned with its outer blanks. In any other line
+  // the trimming may take blank separators away, so the gaps are counted again after it.
+  if (trim && gaps > 0) {
+    line = trimLine(line, separator, fill);
+    gaps = countGaps(line);
   }
-  const auto gaps = std::count(line.begin(), line.end(), separator);
   // Returning here also keeps the divisions below from dividing by zero.
   if (gaps == 0) return FitLeftAligned(utf8::fromCodePoints(line), width, fill);
-  if (trim) line = utf8::toCodePoints(trimText(utf8::fromCodePoints(line)));
   // Room for all gaps together: the width less the characters that are not separators. "A B C" in
   // width 8 has 2 gaps and 5 characters, so spare is 8 + 2 - 5 = 5; gapWidth is 2 and wider is 1,
   // which gives gaps of 2 and 3.
-  const auto spare =
-      static_cast<std::ptrdiff_t>(width) + gaps - static_cast<std::ptrdiff_t>(line.size());
-  const std::ptrdiff_t gapWidth = spare / gaps;
-  const std::ptrdiff_t wider = spare - gaps * gapWidth;
+  // The line is never longer than the width, so spare is at least gaps and no gap disappears.
+  const std::size_t spare = size + gaps - line.size();
+  const std::size_t gapWidth = spare / gaps;
+  const std::size_t wider = spare % gaps;
   std::u32string result;
-  std::ptrdiff_t fromEnd = gaps;  // the last separator is 1
+  result.reserve(size);
+  std::size_t fromEnd = gaps;  // the last separator is 1
   for (const char32_t c : line) {
     if (c != separator) {
       result.push_back(c);
       continue;
     }
-    const std::ptrdiff_t count = std::max<std::ptrdiff_t>(0, gapWidth + (fromEnd <= wider ? 1 : 0));
-    result.append(static_cast<std::size_t>(count), fill);
+    result.append(gapWidth + (fromEnd <= wider ? 1 : 0), fill);
     --fromEnd;
   }
   return utf8::fromCodePoints(result);
